When two neighbouring tiers are compared, the check command prints how many puzzles score in the range both tiers reach, that number as a percentage, and OK or FAILED. It does not say which scores those are or how many of the puzzles belong to each tier. After a FAILED, nobody can tell whether the lower tier runs too high or the upper one starts too low. Where the tiers overlap, the line should also give the shared score range and each tier's puzzle count within it. Where they do not overlap, it should read as it does today.

formatOverlap prints a single line for two neighbouring tiers: their names, one puzzle count, that count as a percentage of all scores in both reports, and OK or FAILED. The count comes from overlappingPuzzles. That function takes the lowest score of the upper tier as from and the highest score of the lower tier as to, and then adds up how many scores of each report lie between them. So the range and the two separate counts already exist for a moment, but only their sum leaves the function.

That sum is too little to act on. Take lower scores {10, 20, 30, 95} and upper scores {40, 50, 60, 70}, with tiers 0 and 1. The shared range is 40 to 95, and it holds one score of the lower tier and all four of the upper. Today the line reads "Easy below Medium: 5 puzzles (62.5%) in the scores both reach, FAILED". This looks as if the tiers were badly mixed, whereas a single Easy puzzle at 95 causes the whole overlap. With the range and the counts the line reads "Easy below Medium: 5 puzzles (62.5%) in the scores both reach (40-95: 1 Easy, 4 Medium), FAILED", which points at the top of the Easy library.

The obvious shortcut is to work out the range and the two counts again inside formatOverlap. I don't want that, because the rule for what counts as shared, including that both ends belong to the range, would then stand in two places and could drift apart. The printed counts might one day no longer add up to the printed total. Instead I move the computation into a file-local helper, findOverlap, which returns a small Overlap struct with the range and the count for each tier. overlappingPuzzles becomes the sum of those two counts, and formatOverlap reads all of its figures from the same struct.

Letting overlappingPuzzles itself return more is not an option. It is declared in the header, and the tests compare its result with a plain number, so its signature and its values have to stay. The helper keeps the same two early exits, the same from and to, and the same upper_bound and lower_bound calls, so the sum is the same for every pair of reports. The pass or fail decision still comes from overlapWithinMargin, which I leave alone.

When either report has no scores, or from is greater than to, the helper returns an Overlap full of zeros. A range of "0-0" would be misleading there, so the bracketed part appears only when the total is above 0. That condition is exact. Once from is not above to, the upper tier's lowest score and the lower tier's highest score both lie in the range, so a real overlap always holds at least one puzzle from each tier. For {10, 20, 30} below {40, 50, 60} the line remains "Easy below Medium: 0 puzzles (0.0%) in the scores both reach, OK".

I keep everything on one line rather than adding a second one. The header describes the result as the check command's line for two neighbouring tiers, and the command writes the returned string straight to stdout, so neither has to change. The detail goes in front of the verdict, and the line still ends in OK or FAILED. It also appears on an OK line when a few puzzles overlap within the margin, where it is just as useful. Anything that matches the full text of an overlapping line would notice the difference.

formatOverlap now builds its result in a std::string from separate pieces, the way formatReport does. The 160-character buffer therefore never has to hold the whole line, only the opening part or the bracketed part at a time.

A test should pin down the text for both situations. For {10, 20, 45} below {40, 50, 60} it should expect "(40-45: 1 Easy, 1 Medium)" in the line, and for tiers that stay apart it should expect the line without brackets. The uneven example above is worth including as well, since equal counts would not reveal the two tiers being swapped. The existing checks on overlappingPuzzles already guard the sum.

@@ -49,6 +49,27 @@
         v.tier = quickTier(g);
     }
     return v;
+}
+
+// The span of scores two neighbouring tiers share, both ends included, and how many puzzles of
+// each tier score inside it. All zero when they share none.
+struct Overlap {
+    int from = 0, to = 0;
+    int lower = 0, upper = 0;
+};
+
+Overlap findOverlap(const LibraryReport& lower, const LibraryReport& upper) {
+    // Reports made without a full rating have no scores and so never overlap.
+    if (lower.scores.empty() || upper.scores.empty()) return {};
+    const int from = upper.scores.front(), to = lower.scores.back();
+    if (from > to) return {};
+    auto inside = [&](const std::vector<int>& s) {
+        // Both ends count as inside. For {10, 20, 45} below {40, 50, 60} the shared span is 40 to
+        // 45, which holds one score of each.
+        return static_cast<int>(std::upper_bound(s.begin(), s.end(), to) -
+                                std::lower_bound(s.begin(), s.end(), from));
+    };
+    return {from, to, inside(lower.scores), inside(upper.scores)};
 }
 
 }  // namespace
@@ -170,17 +191,8 @@
 }
 
 int overlappingPuzzles(const LibraryReport& lower, const LibraryReport& upper) {
-    // Reports made without a full rating have no scores and so never overlap.
-    if (lower.scores.empty() || upper.scores.empty()) return 0;
-    const int from = upper.scores.front(), to = lower.scores.back();
-    if (from > to) return 0;
-    auto inside = [&](const std::vector<int>& s) {
-        // Both ends count as inside. For {10, 20, 45} below {40, 50, 60} the shared span is 40 to
-        // 45, which holds one score of each, so the result is 2.
-        return static_cast<int>(std::upper_bound(s.begin(), s.end(), to) -
-                                std::lower_bound(s.begin(), s.end(), from));
-    };
-    return inside(lower.scores) + inside(upper.scores);
+    const Overlap o = findOverlap(lower, upper);
+    return o.lower + o.upper;
 }
 
 bool overlapWithinMargin(const LibraryReport& lower, const LibraryReport& upper) {
@@ -191,12 +203,20 @@
 
 std::string formatOverlap(const LibraryReport& lower, const LibraryReport& upper) {
     char line[160];
-    const int n = overlappingPuzzles(lower, upper);
+    const Overlap o = findOverlap(lower, upper);
+    const int n = o.lower + o.upper;
     const size_t both = lower.scores.size() + upper.scores.size();
-    std::snprintf(line, sizeof line, "%s below %s: %d puzzles (%.1f%%) in the scores both reach, %s\n",
-                  tierName(lower.tier), tierName(upper.tier), n, both ? 100.0 * n / both : 0.0,
-                  overlapWithinMargin(lower, upper) ? "OK" : "FAILED");
-    return line;
+    std::snprintf(line, sizeof line, "%s below %s: %d puzzles (%.1f%%) in the scores both reach",
+                  tierName(lower.tier), tierName(upper.tier), n, both ? 100.0 * n / both : 0.0);
+    std::string out = line;
+    // Tiers that stay apart have no shared span to name.
+    if (n > 0) {
+        std::snprintf(line, sizeof line, " (%d-%d: %d %s, %d %s)", o.from, o.to, o.lower,
+                      tierName(lower.tier), o.upper, tierName(upper.tier));
+        out += line;
+    }
+    out += overlapWithinMargin(lower, upper) ? ", OK\n" : ", FAILED\n";
+    return out;
 }
 
 }  // namespace puzzlegen
